The file helper tests leave part of `FileUtils.h` without a check. They never open a file with `openFileForUpdate`, write through `writeFully`, or touch `fileIdentityOf` and `deleteSameFile`. A regression there, such as an update that empties the file or a deletion that hits a replacement, would pass unnoticed.

Please cover these four helpers against real files. That includes what is kept and created on an update, the refusal of links and FIFOs, the errno of a failed or partly completed write, and which file an identity allows to be deleted.

The present tests of the opening helpers cover overwriting without truncation through `openExistingFileForWrite`, truncation through `openFileForWrite`, and the refusal of links and a FIFO. `openFileForUpdate` combines properties of these: it reads and writes, creates a missing file with mode 0600 and never truncates. None of the checks around those places calls it, so a stray `O_TRUNC` in that helper would not be noticed there.

The same holds for `writeFully`, `fileIdentityOf` and `deleteSameFile`. `FileUtils.h` gives each a precise contract: `writeFully` returns 0 or the errno of the failure, `fileIdentityOf` knows only regular files, and `deleteSameFile` deletes a path only while it names the expected file. Those contracts are specific enough to test without knowing how the helpers are built.

For the update mode I continue with the file that the existing checks have just filled with "HELLO world". At present the next step truncates that file with `openFileForWrite`. Before that step, I open it with `openFileForUpdate`, read five bytes and write a single underscore. The expected content is then "HELLO_world", which is still eleven bytes.

That one sequence separates several faults. If the open truncated the file, the read would return 0 instead of 5. If it opened for writing only, the read would return -1. If it positioned the descriptor at the end, the underscore would not land at offset 5. The truncation check that follows still has a file with content to empty, so it loses none of its meaning.

Creation needs a separate path, because an existing file says nothing about the mode given to a new one. I open the absent name `state`, close it without writing, and expect permissions of 0600 and a size of 0. The comparison goes through `permissions`, as for the other opening helpers.

The refusals belong in the existing test for planted links and FIFOs, where the victim, the dangling link and the FIFO are already set up. There, `openFileForUpdate` should return -1 for both links. The existing checks that the victim still reads "keep me" and that nothing appears at the dangling link's target then cover the new calls as well, because both come after them.

The FIFO is a slightly different case. The present check concerns an open for writing, which could wait for a reader. Linux lets a FIFO be opened for reading and writing at once, so a missing type check in `openFileForUpdate` would show as a valid descriptor and not as a hang. `openFileForReadWrite` has the same access mode and no FIFO check at that place, so I check it beside the update mode, and a short comment explains the difference.

For `writeFully` the simple case is 3000 bytes that run through all byte values, followed by 10 more on the same descriptor. Reading the file back must give the 3000 bytes plus their first ten again. This shows that zeros do not end the write and that the second call goes on from the position the first one left. For the failures I use a read-only descriptor and -1, which both give EBADF, and `/dev/full`, which gives ENOSPC. Two different error codes matter, because a helper that always returned one fixed value could otherwise pass.

None of these cases forces a short write, though, and continuing after one is the main reason for such a helper. A regular file normally takes the whole buffer in one call. A pipe whose reader is slow does not help either, since a blocking write to it simply waits. A non-blocking pipe would give EAGAIN once it is full, and the documented contract does not mention that case separately, so I prefer not to rest a test on it.

A lowered `RLIMIT_FSIZE` gives a deterministic short write. With a soft limit of 1000 bytes and a buffer of 3000, the first `write` takes 1000 bytes and reports success. Only the following `write`, now at the limit, fails with EFBIG. The expected result is therefore EFBIG together with a file of exactly 1000 bytes. A helper that stopped after the short write would never see that errno.

Both the limit and the signal handling belong to the whole process. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the test has to ignore it for that moment. I store the results first, put back the limit and the handler, and only then state expectations. No failing assertion can leave the limit in place for later tests, and no gtest message has to be written while it applies. This needs `<csignal>` and `<sys/resource.h>`; `<cerrno>` is already included.

The identity is compared with a plain `stat` of the same path, so the helper is judged by the system and not by itself. For things that are not regular files I take a pipe, a directory opened with `O_RDONLY`, and the descriptor -1. In each case `known` must be false. The directory is the interesting one, because it does have a device and an inode, and only the type check keeps it out.

For `deleteSameFile` the replacement has to be a different inode for certain. Deleting the first file and creating a new one would not guarantee that, because a file system may reuse an inode number at once. I therefore rename the first file to `moved` and write a second one at the old path. Both exist at the same time, so their inodes differ. With the identity of the first file, the old path must give false and still read "second".

A symbolic link to `moved` must also be refused, although following it leads to the very file that the identity describes. Reading "first" through the link afterwards proves that link and target both survive. A default `FileIdentity` must delete nothing either. Finally, `moved` itself is deleted and then reads as "<missing>", and a second attempt returns false. The successful deletion matters, because a helper that always refused would satisfy all the other checks.

I keep the four additional tests together after the size and deletion checks, and not inside them, so that a failure names the helper concerned. They need no change in the helpers themselves, since every expectation comes from the behaviour documented in `FileUtils.h` and from the system calls beneath it. The cases that rely on `/dev/full` and on the file size limit assume Linux.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,22 @@
   close(fd);
   EXPECT_EQ(readAll(path), "HELLO world") << "neither created nor truncated";
   EXPECT_EQ(openExistingFileForWrite(zs(dir / "absent")), -1);
+
+  // The underscore goes behind the five bytes just read, so "HELLO_world" shows that one descriptor
+  // reads and writes from offset 0 and that the content was kept.
+  fd = openFileForUpdate(zs(path));
+  ASSERT_GE(fd, 0);
+  char head[6] = {};
+  EXPECT_EQ(read(fd, head, 5), 5);
+  EXPECT_STREQ(head, "HELLO");
+  EXPECT_TRUE(writeString(fd, "_"));
+  close(fd);
+  EXPECT_EQ(readAll(path), "HELLO_world") << "not truncated";
+  fd = openFileForUpdate(zs(dir / "state"));
+  ASSERT_GE(fd, 0) << "created when missing";
+  close(fd);
+  EXPECT_EQ(permissions(dir / "state"), 0600u);
+  EXPECT_EQ(getFileSize(zs(dir / "state")), 0);
 
   // Nothing is written before the close, so the size of 0 comes from the open alone.
   fd = openFileForWrite(zs(path));
@@ -113,6 +131,7 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(openFileForWrite(zs(link)), -1);
   EXPECT_EQ(openFileForReadWrite(zs(link)), -1);
+  EXPECT_EQ(openFileForUpdate(zs(link)), -1);
   EXPECT_EQ(createFileExclusive(zs(link)), -1);
   EXPECT_EQ(readAll(target), "keep me");
 
@@ -121,12 +140,17 @@
   std::string dangling = dir / "dangling";
   ASSERT_EQ(symlink((dir / "created-through-link").c_str(), dangling.c_str()), 0);
   EXPECT_EQ(openFileForReadWrite(zs(dangling)), -1);
+  EXPECT_EQ(openFileForUpdate(zs(dangling)), -1);
   EXPECT_EQ(access((dir / "created-through-link").c_str(), F_OK), -1) << "nothing created at the link's target";
 
   // Nobody reads from this FIFO, so a plain blocking open for writing would hang here.
   std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(openFileForWrite(zs(fifo)), -1) << "returns at once instead of waiting for a reader";
+  // Linux opens a FIFO for reading and writing without waiting, so these two refusals rest on the
+  // file type.
+  EXPECT_EQ(openFileForReadWrite(zs(fifo)), -1);
+  EXPECT_EQ(openFileForUpdate(zs(fifo)), -1);
 }
 
 // What a careless or hostile user can put where the agent reads a file:
@@ -332,6 +356,109 @@
   EXPECT_FALSE(deleteFile(zs(dir / "empty")));
 }
 
+TEST(FileWrites, WriteFullyWritesEveryByteOrReturnsTheErrno) {
+  ScratchDir dir;
+  std::string path = dir / "out";
+  std::string bytes;
+  // All byte values occur, zeros included.
+  for (int i = 0; i < 3000; i++) {
+    bytes.push_back(static_cast<char>(i * 7));
+  }
+  const u8* data = reinterpret_cast<const u8*>(bytes.data());
+  int fd = openFileForWrite(zs(path));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeFully(fd, data, 3000), 0);
+  EXPECT_EQ(writeFully(fd, data, 10), 0) << "goes on where the first write ended";
+  close(fd);
+  EXPECT_EQ(readAll(path), bytes + bytes.substr(0, 10));
+
+  fd = openFileForRead(zs(path));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeFully(fd, data, 10), EBADF) << "open for reading only";
+  close(fd);
+  EXPECT_EQ(writeFully(-1, data, 10), EBADF);
+  fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeFully(fd, data, 10), ENOSPC);
+  close(fd);
+}
+
+// With a file size limit of 1000 bytes the first write is cut short without an error. Only a second
+// one, made for the rest, fails with EFBIG, so that result proves the retry.
+TEST(FileWrites, WriteFullyGoesOnAfterAShortWrite) {
+  ScratchDir dir;
+  const std::string bytes(3000, 'z');
+  int fd = openFileForWrite(zs(dir / "limited"));
+  ASSERT_GE(fd, 0);
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit lowered = old;
+  lowered.rlim_cur = 1000;
+  // Limit and signal handling belong to the whole process: both are put back before anything is
+  // expected. The signal would otherwise end the process at the limit.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  int limitSet = setrlimit(RLIMIT_FSIZE, &lowered);
+  int result = writeFully(fd, reinterpret_cast<const u8*>(bytes.data()), 3000);
+  int limitRestored = setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  close(fd);
+  EXPECT_EQ(limitSet, 0);
+  EXPECT_EQ(limitRestored, 0);
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(readAll(dir / "limited"), std::string(1000, 'z'));
+}
+
+TEST(FileIdentityTest, KnownForRegularFilesOnly) {
+  ScratchDir dir;
+  ScratchDir::writeFile(dir / "file", "x");
+  struct stat st;
+  ASSERT_EQ(stat((dir / "file").c_str(), &st), 0);
+  int fd = openFileForRead(zs(dir / "file"));
+  ASSERT_GE(fd, 0);
+  FileIdentity identity = fileIdentityOf(fd);
+  close(fd);
+  EXPECT_TRUE(identity.known);
+  EXPECT_EQ(identity.device, static_cast<u64>(st.st_dev));
+  EXPECT_EQ(identity.inode, static_cast<u64>(st.st_ino));
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(fileIdentityOf(ends[0]).known);
+  close(ends[0]);
+  close(ends[1]);
+  fd = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(fileIdentityOf(fd).known) << "a directory has an inode, but is no regular file";
+  close(fd);
+  EXPECT_FALSE(fileIdentityOf(-1).known);
+}
+
+TEST(FileIdentityTest, DeletesOnlyTheFileItDescribes) {
+  ScratchDir dir;
+  std::string path = dir / "marker";
+  std::string moved = dir / "moved";
+  ScratchDir::writeFile(path, "first");
+  int fd = openFileForRead(zs(path));
+  ASSERT_GE(fd, 0);
+  FileIdentity first = fileIdentityOf(fd);
+  close(fd);
+  // The first file lives on under another name, so the second can't be given the same inode.
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  ScratchDir::writeFile(path, "second");
+  EXPECT_FALSE(deleteSameFile(zs(path), first));
+  EXPECT_EQ(readAll(path), "second");
+
+  std::string link = dir / "link";
+  ASSERT_EQ(symlink(moved.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(deleteSameFile(zs(link), first)) << "a link to the file is not the file";
+  EXPECT_FALSE(deleteSameFile(zs(moved), FileIdentity{})) << "an unknown identity matches nothing";
+  EXPECT_EQ(readAll(link), "first") << "link and target are both still there";
+
+  EXPECT_TRUE(deleteSameFile(zs(moved), first));
+  EXPECT_EQ(readAll(moved), "<missing>");
+  EXPECT_FALSE(deleteSameFile(zs(moved), first));
+}
+
 TEST(BufferedFileReaderTest, RefillsEndsWithZerosAndSeeks) {
   ScratchDir dir;
   std::string content;
